When a game fetches a track from the host or race server, it should keep that copy apart from its own tracks. The LAN tests check the downloaded copy, but not that the track files in the game's own folder are left alone. The tests should fail if fetching a track alters or fills in the joining game's own copy, or alters the host's or server's.

In the LAN race test, the `stranger` machine starts with one byte of `Tracks/Terrain_01.raw` flipped, at offset 1000. It joins the host, reports that its heights differ, and fetches the host's track. The comment there says it keeps that track apart from its own. The only track file check that follows compares `mudlark/downloaded-tracks/Terrain_01.raw` with the file in `MUDLARK_RUN_DIR`. The second half of the comment is therefore a claim that no check covers. The server test has a similar gap at its end, where it compares the replays and two messages but does not look at the track files in either machine's folder.

This gap matters because overwriting a player's track is silent damage. Suppose the byte at offset 1000 is 0x40, so the test changes it to 0x41. If the game wrote the host's heights over its own file as well as into the downloaded tracks, that byte would return to 0x40 and the present check would still pass. With the altered contents remembered, the game's own file must still hold 0x41 there, and the same mistake fails the comparison.

I take the altered contents inside the callback that changes the byte, since that callback runs on the folder before the game is launched. The `std::fstream` has to be closed before the file is read back, otherwise the changed byte may still be in its buffer. Two assertions then guard the setup: the altered contents must have the same size as the shipped heights and must differ from them. Without those assertions, a read that returned nothing could make the later comparison meaningless. Comparing whole contents is better than looking at offset 1000 alone, because it also catches a truncated or partly rewritten file.

The host's side deserves the same look. When two machines disagree about heights, a mistake could copy them in the wrong direction, so I also expect the host's `Terrain_01.raw` to equal the shipped one. In the server test, the files named in `track3` are probably removed from `red`'s folder before it starts, so the right expectation there is that none of them exists afterwards. The server's copies should still match those in `MUDLARK_RUN_DIR`. I place this check after the race, so that it covers both the fetch and the lap raced on the fetched track.

I considered comparing the complete `Tracks` folder before and after, but the game might legitimately keep other files there, and the test would then depend on something unrelated to fetching. Naming the files keeps the expectation to what the comments already promise. In the LAN test, the new comparisons come before `stranger` is killed and after the message that track 1 came from the host, so they need no extra waiting. The game itself needs no change if it behaves as that comment says.

@@ -79,22 +79,32 @@
     Machine host, red, green, stranger;
     start(host, {"--host"}, port);
     ASSERT_TRUE(waitUntil([&] { return said(host, "hosting a LAN race on port 27811"); }, 60));
-    // A machine whose track 1 has one height changed.
-    start(stranger, join, port, [](const std::string& folder) {
-        std::fstream heights(folder + "/Tracks/Terrain_01.raw", std::ios::in | std::ios::out | std::ios::binary);
+    // A machine whose track 1 has one height changed; the changed file is
+    // remembered, to see later that the game left it alone.
+    const std::string shippedHeights = readFileBytes(std::string(MUDLARK_RUN_DIR) + "/Tracks/Terrain_01.raw");
+    std::string changedHeights;
+    start(stranger, join, port, [&changedHeights](const std::string& folder) {
+        const std::string file = folder + "/Tracks/Terrain_01.raw";
+        std::fstream heights(file, std::ios::in | std::ios::out | std::ios::binary);
         heights.seekg(1000);
         const char was = static_cast<char>(heights.get());
         heights.seekp(1000);
         heights.put(static_cast<char>(was ^ 1));
-    });
+        heights.close(); // written out before it is read back
+        changedHeights = readFileBytes(file);
+    });
+    ASSERT_EQ(changedHeights.size(), shippedHeights.size());
+    ASSERT_NE(changedHeights, shippedHeights);
     // It fetches the host's track 1 and keeps it apart from its own; then it
     // is killed, and its seat is free again.
     EXPECT_TRUE(waitUntil([&] {
         return said(stranger, "this machine's heights of track 1 differ from the host's: fetching the host's");
     }, 60)) << stranger.game->errorOutput();
     EXPECT_TRUE(waitUntil([&] { return said(stranger, "track 1 came from the host"); }, 60)) << stranger.game->errorOutput();
-    EXPECT_EQ(readFileBytes(stranger.home.file("mudlark/downloaded-tracks/Terrain_01.raw")),
-              readFileBytes(std::string(MUDLARK_RUN_DIR) + "/Tracks/Terrain_01.raw"));
+    EXPECT_EQ(readFileBytes(stranger.home.file("mudlark/downloaded-tracks/Terrain_01.raw")), shippedHeights);
+    // Its own track 1 still has the changed height, and the host's is as it was.
+    EXPECT_EQ(readFileBytes(stranger.game->folder() + "/Tracks/Terrain_01.raw"), changedHeights);
+    EXPECT_EQ(readFileBytes(host.game->folder() + "/Tracks/Terrain_01.raw"), shippedHeights);
     kill(stranger.game->pid(), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return said(host, "left the race"); }, 60)); // its seat free again
 
@@ -233,4 +243,11 @@
     EXPECT_EQ(readFileBytes(replays(red)[0].string()), readFileBytes(replays(server, "mudlark/server-replays")[0].string()));
     EXPECT_TRUE(said(server, "race 1 started: "));
     EXPECT_FALSE(said(red, "cannot race"));
-}
+    // Fetched and raced on, the track is still not among the game's own, and the
+    // server's is as it was.
+    for (const std::string& file : track3) {
+        EXPECT_FALSE(fs::exists(red.game->folder() + "/" + file)) << file;
+        EXPECT_EQ(readFileBytes(server.game->folder() + "/" + file),
+                  readFileBytes(std::string(MUDLARK_RUN_DIR) + "/" + file)) << file;
+    }
+}
